The QR benchmark only ever measures error correction level M. Every payload class is built at that level, so the other three levels, which split the data differently and carry other amounts of error correction, cannot be compared with libqrencode without changing the source. Please accept `--level L|M|Q|H` in front of the existing arguments, both for the full table and for the repeated run of one class. M should remain the default. A missing or unknown level should end with a message and status 2. The table should also show the level its figures belong to.

All the payloads come from `MakeClasses`, and each class pushed there carries `kQrLevelM` as its level. The near-capacity classes use the constant twice: once as the argument that tells `NearCapacity` how much text fits, and once as the level stored with the payload. So there is no way to get figures for L, Q or H short of changing those constants and rebuilding.

The gap matters because the level is an input that changes the work an encoder does. In the encoder's own tables, the data codeword count and the block structure are listed per level, so a version 40 symbol at H has a different division between data and error correction from one at M. A result such as "ours is faster" at M therefore says little about the other three levels, and a slowdown in the error correction step could stay hidden.

The present command line makes this worse by being quiet about it. Only `argc == 4` is treated specially, and any other count goes on to the full table. If I run the program with `--level Q` today, `argc` is 3, the two words are ignored, and I get a table of level M figures with nothing in it to say so. With `--level H "Kanji v25" ours 100`, `argc` is 6, so I also get the whole table instead of 100 encodes of one class.

I want the level to be a parameter of `MakeClasses`, replacing the constant in every place where it appears. Setting `level` on the classes after they are built would be shorter, but it would be wrong for the near-capacity payloads. Their text is cut to what fits at the level given to `NearCapacity`, so a payload cut for M and then encoded at H would need a higher version than its name says, and for version 40 it would not fit at all. Passing one value to both uses keeps the text and the level in step.

Another possibility is to add classes for all four levels to the default table. That would multiply the running time by about four, and it would also need new class names, while the names are what the single-class form matches against. An option leaves the set of classes and their names alone, so "8-bit v10" means the same payload kind at whichever level is chosen. The cost is that comparing levels takes one run per level, which seems acceptable for a benchmark.

For parsing, I handle the option at the very start of `main` and then move `argc` and `argv` past its two words. After that, the `argc == 4` test and the uses of `argv[1]` in the class lookup work as they do now. With `--level H "Kanji v25" ours 100`, the level becomes 3, `argc` drops from 6 to 4, and `argv[1]` is the class name. With `--level Q`, the level becomes 2, `argc` drops to 1, and the table runs at Q. The option counts only in first position, which the usage text has to show.

The letter is looked up in the string "LMQH", whose positions match the values 0 to 3 that `QrLevel` gives to L, M, Q and H. The same string turns the index back into a letter for the table, so the two directions cannot disagree. The match is strict: "QH", "q" and an empty argument are all rejected. If `--level` is the last word, `argv[2]` is the null pointer that ends the argument array, and the lookup treats that as an unknown level too. Each of these cases prints one message to stderr and returns 2, the status already used for an unknown class name.

The table needs to state its level, because two saved tables for M and Q would otherwise look alike except for their numbers. I add a `level` column after the payload name, filled from `p.level`, so that it reports what the payload really carries and not what was typed. This does change the default output: the later columns move right by six characters, and a script that picks columns by position would have to count one more. I prefer that to a heading printed only when the option is present, since the default table deserves the label as well.

Two comments become false and have to follow. The one above the version loop says the payloads are filled to near capacity at level M, and the one above the `argc == 4` branch counts three arguments without allowing for the option in front. Both source texts are built to about 4000 bytes, which should probably be enough at L as well, where version 40 holds the most: 2956 data codewords.

A check should pin down that a run without the option still shows M on every row, and that `--level M` selects the same payloads. It should also confirm that each of the other letters appears in the new column, that the single-class form returns 0 at level H, and that `--level` alone and `--level X` both return 2 before any table is printed. The timings themselves vary from run to run, so I would not assert anything about them.

@@ -4,6 +4,8 @@
 //
 // Usage: qr_bench                         all payload classes, table and ratios
 //        qr_bench CLASS ours|libqrencode N   N encodes of one class (for callgrind)
+// Either form takes --level L|M|Q|H as its first argument, to build and encode the payloads at
+// that error correction level instead of M.
 #include <qrencode.h>
 
 #include <algorithm>
@@ -106,7 +108,19 @@
     return source.substr(0, lo * step);
 }
 
-std::vector<PayloadClass> MakeClasses() {
+// Letters of the error correction levels, in the order of their indices 0 to 3.
+constexpr char kLevelNames[] = "LMQH";
+
+// The index of a level given by its letter; -1 for a null pointer or any text other than exactly
+// one of the four letters.
+int ParseLevel(const char* name) {
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return -1;
+    const char* found = std::strchr(kLevelNames, name[0]);
+    return found == nullptr ? -1 : static_cast<int>(found - kLevelNames);
+}
+
+// The payloads are cut to size for the given level, so they have to be built anew for each one.
+std::vector<PayloadClass> MakeClasses(int level) {
     std::string ascii;
     const char* words[] = {"card ", "design ", "print ", "https://example.jp/?q=", "name@mail ",
                            "hello, world. ", "Business Card 2024 "};
@@ -122,21 +136,20 @@
     while (kanji.size() < 4000) kanji += ToShiftJis(japanese_utf8);
 
     std::vector<PayloadClass> classes;
-    classes.push_back({"short URL", "https://www.example.co.jp/", kQrLevelM, QR_MODE_8});
+    classes.push_back({"short URL", "https://www.example.co.jp/", level, QR_MODE_8});
     classes.push_back({"address book",
                        ToShiftJis("MEMORY:株式会社山田製作所 営業部\r\nNAME1:山田太郎\r\n"
                                   "NAME2:ﾔﾏﾀﾞﾀﾛｳ\r\nTEL1:03-1234-5678\r\nTEL2:090-8765-4321\r\n"
                                   "MAIL1:taro.yamada@example.co.jp\r\n"
                                   "ADD:東京都千代田区丸の内2-7-3\r\n"),
-                       kQrLevelM, QR_MODE_KANJI});
+                       level, QR_MODE_KANJI});
     // For versions 10, 25 and 40, one 8-bit and one Kanji payload, each filled to near capacity at
-    // level M.
+    // the given level.
     for (int v : {10, 25, 40}) {
         classes.push_back({"8-bit v" + std::to_string(v),
-                           NearCapacity(ascii, kQrLevelM, v, false, QR_MODE_8), kQrLevelM,
-                           QR_MODE_8});
+                           NearCapacity(ascii, level, v, false, QR_MODE_8), level, QR_MODE_8});
         classes.push_back({"Kanji v" + std::to_string(v),
-                           NearCapacity(kanji, kQrLevelM, v, true, QR_MODE_KANJI), kQrLevelM,
+                           NearCapacity(kanji, level, v, true, QR_MODE_KANJI), level,
                            QR_MODE_KANJI});
     }
     return classes;
@@ -167,9 +180,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<PayloadClass> classes = MakeClasses();
-    // With three arguments only the named class is run, N times with one encoder: 0 when all
-    // succeed, 1 on a failed encode, 2 for an unknown name.
+    int level = kQrLevelM;
+    if (argc >= 2 && std::strcmp(argv[1], "--level") == 0) {
+        // When --level is the last argument, argv[2] is the null pointer that ends argv.
+        level = ParseLevel(argv[2]);
+        if (level < 0) {
+            std::fprintf(stderr, "--level needs one of L, M, Q, H\n");
+            return 2;
+        }
+        // Step over the option, so that the rest is read as if it had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+
+    const std::vector<PayloadClass> classes = MakeClasses(level);
+    // With three arguments (after any --level) only the named class is run, N times with one
+    // encoder: 0 when all succeed, 1 on a failed encode, 2 for an unknown name.
     if (argc == 4) {
         for (const auto& p : classes) {
             if (p.name != argv[1]) continue;
@@ -183,8 +209,8 @@
         return 2;
     }
 
-    std::printf("%-14s %6s %8s %8s %11s %11s %7s %7s %7s\n", "payload", "bytes", "version",
-                "(theirs)", "ours us", "theirs us", "ratio", "allocs", "(theirs)");
+    std::printf("%-14s %5s %6s %8s %8s %11s %11s %7s %7s %7s\n", "payload", "level", "bytes",
+                "version", "(theirs)", "ours us", "theirs us", "ratio", "allocs", "(theirs)");
     bool all_faster = true;
     for (const auto& p : classes) {
         // This first encode also warms up, and leaves our chosen version in g_qr.
@@ -214,9 +240,9 @@
         // a warning.
         const double ratio = theirs / ours;
         all_faster = all_faster && ratio >= 1.0;
-        std::printf("%-14s %6zu %8d %8d %11.2f %11.2f %6.2fx %7lu %7lu\n", p.name.c_str(),
-                    p.text.size(), our_version, their_version, ours, theirs, ratio,
-                    our_allocations, their_allocations);
+        std::printf("%-14s %5c %6zu %8d %8d %11.2f %11.2f %6.2fx %7lu %7lu\n", p.name.c_str(),
+                    kLevelNames[p.level], p.text.size(), our_version, their_version, ours, theirs,
+                    ratio, our_allocations, their_allocations);
     }
     std::printf("ratio = libqrencode time / our time (above 1: ours is faster)%s\n",
                 all_faster ? "" : "; SLOWER on some class");
